Opening a metrics listener does work that the usual address does not need. A Unix path is examined for a leftover socket before anything is known to be in the way. A bracketed IPv6 address is first tried as IPv4. The kernel is asked for the bound port even when the caller named it. This runs once per listener, so the gain is small, but it delays every start. Make the ordinary start do only the necessary work. Dead socket files must still be replaced, live ones left alone, and port 0 must still show the chosen port.

This code opens one listening socket per object, so it has no loop that runs thousands of times. The path worth trimming is the start itself, and in particular the ordinary start: a free Unix path, or a loopback address with a fixed port. Three steps on that path do work whose answer is already known or usually not needed. I want to remove those steps without changing which addresses are accepted.

The first step is in listenOnUnix. It calls removeDead before it creates the socket, so each start looks for a leftover file, even when the path is free. A leftover exists only when an earlier process ended without removing its file, which is the exception. bind already detects the situation, because it refuses an existing path with EADDRINUSE. The early check therefore repeats a question that bind answers for nothing.

The better order is to bind first and to call removeDead only when bind reports EADDRINUSE. With "unix:/run/metrics.sock" and nothing at that path, the present lines call removeDead, then socket, then bind under the umask. The new lines go straight to socket and bind, and removeDead is not called. The lstat that records the inode, and the listen after it, happen in both versions.

The reverse case costs more. If /run/metrics.sock is a dead socket file, the first bind fails with EADDRINUSE, removeDead clears the path, and a second socket is created and bound. That is an extra socket, an extra bind, two extra umask calls and a close, compared with the present order. I accept this, because it affects only a start that finds its path taken, whereas the saving applies to each start on a free path.

The second bind is attempted once and not in a loop. If another process takes the path between the removal and the second bind, that bind fails with EADDRINUSE again and the failure is reported through strerror. The present order has the same window between removeDead and bind, and it reports that race the same way. A loop would gain nothing and could make two starting processes remove each other's files in turn.

Ownership of the descriptor needs care. removeDead is probably able to throw through fail, since a path where somebody answers has to be refused. This all runs on behalf of the constructor, and a destructor does not run for an object whose constructor throws. If I kept the first socket open in fd_ while calling removeDead, a refusal would leak it. For that reason boundUnixSocket closes its socket when bind fails and returns -1, so nothing is open when removeDead runs.

I considered keeping the first socket and wrapping removeDead in a try block that closes it and rethrows. That saves one socket and one close on the rare path, but it adds a cleanup path that is easy to break later. A helper that returns either a bound descriptor or -1 with errno set is easier to follow, and both attempts can use it unchanged.

The helper has to preserve errno, because the caller decides on it. After bind it stores errno in cause, restores the umask, closes the descriptor and then sets errno from cause. Without that, a failing close could replace EADDRINUSE and the leftover would not be recognised. The umask still surrounds bind alone, so it is back to its former value before removeDead runs, and a file made by either attempt gets the same mode.

The rest of listenOnUnix becomes simpler. Once fd_ is valid, the socket is bound, so the isBound tests disappear from the inode recording and from the listen check. The cause of a listen failure is read directly after listen, and it is no longer chosen between two saved values. One order does shift: a failure of socket itself is now reported before the path is looked at. This matters only when the process cannot create a socket at all, in which case the start fails in either order.

The second step is in loopback. The present lines pass each host to inet_pton with AF_INET first and test for brackets afterwards. For "[::1]" the first call can only fail, since a dotted IPv4 address does not begin with a bracket, and the second call then parses "::1". The new lines evaluate isBracketed first and let it decide the family, so "[::1]" is parsed once as IPv6 and "127.0.0.1" is parsed once as IPv4.

This does not widen or narrow what is accepted. A bracketed text never passed the IPv4 parse, and a text without brackets never reached the IPv6 parse. "::1" without brackets is still refused, and so is "localhost", because neither is a dotted IPv4 address. "[]" has a size of 2, fails the size test, goes to the IPv4 branch and is refused there. An address that parses but is not loopback, such as "10.0.0.1", still gives std::nullopt. I keep the substr that strips the brackets, because inet_pton needs a terminated string, and a short text like "::1" typically fits in the string object without an allocation.

The third step is in boundPort, which calls getsockname each time the name is built. The answer is news only when the caller asked for port 0 and the kernel chose one. For any other port, a successful bind means that exactly this port was taken. With "127.0.0.1:9100" the present lines fetch 9100 back from the kernel, while the new lines return the 9100 that was asked for, and the name is "http://127.0.0.1:9100/metrics" in both versions. With "127.0.0.1:0" getsockname is still called, so the name shows the real port.

I pass the requested port to boundPort rather than testing for 0 in listenOnTcp. The function then still answers one question, which port the socket has, and the line that builds name_ stays a single expression. I also use the parsed number and not the caller's text, so a port written with leading zeros is still printed as a plain number. The comment at the top of the file says that a leftover is removed first and the bind follows, which would become false, so it has to describe the new order.

Tests should pin the outcomes rather than count system calls. A fresh Unix path should yield a listening socket with mode 0660, and a dead socket file should be replaced by a working one. A path with a live listener should be refused with badInput and its file left in place, and a repeated refusal should leave the number of open descriptors unchanged. For TCP, a fixed port should appear in name() as given, port 0 should give a nonzero port that accepts a connection, and "[::1]:0" should work where IPv6 is available, while "::1:9100" and "localhost:9100" are refused.

@@ -1,8 +1,9 @@
 /*
  * Opens the listening socket, either TCP on a numeric loopback address or a Unix socket at a path.
- * Every refusal goes through fail and is thrown as badInput. For a Unix socket it first removes a
- * leftover socket file that nobody answers on, then binds under a umask. It records the file's
- * inode so that the destructor removes only the file it made.
+ * Every refusal goes through fail and is thrown as badInput. A Unix socket is bound under a umask.
+ * Only when its path is taken does it look for a leftover socket file that nobody answers on,
+ * remove that and bind once more. It records the file's inode so that the destructor removes only
+ * the file it made.
  */
 #include "HostTool/Metrics/Listener.h"
 
@@ -38,6 +39,28 @@
     sockaddr *get() { return reinterpret_cast<sockaddr *>( &storage ); }
 };
 
+/// A new Unix socket that is bound to the address; -1 with errno set when it is not to be had.
+int boundUnixSocket( const sockaddr_un &address ) {
+    const int fd = socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0 );
+    if ( fd < 0 ) {
+        return -1;
+    }
+    // The umask applies to the whole process, so it is set only around bind and restored right
+    // after.
+    const mode_t before = umask( othersMask );
+    const bool isBound =
+        bind( fd, reinterpret_cast<const sockaddr *>( &address ), sizeof( address ) ) == 0;
+    // Keeps the errno of bind; otherwise close could change it before the caller reads it.
+    const int cause = errno;
+    umask( before );
+    if ( isBound ) {
+        return fd;
+    }
+    close( fd );
+    errno = cause;
+    return -1;
+}
+
 // Covers every 127.x.y.z address: the top byte in host order is compared with 127.
 bool isLoopback( const in_addr &address ) {
     constexpr unsigned shift = 24;
@@ -47,27 +70,32 @@
 /// The address in numbers; nothing when it is none of this machine's own.
 std::optional<Address> loopback( const std::string &host, uint16_t port ) {
     Address address;
-    auto *ip4 = reinterpret_cast<sockaddr_in *>( &address.storage );
-    // Dotted IPv4 is tried first. A host name never parses, so it is refused rather than looked
-    // up.
-    if ( inet_pton( AF_INET, host.c_str(), &ip4->sin_addr ) == 1 ) {
-        ip4->sin_family = AF_INET;
-        ip4->sin_port = htons( port );
-        address.length = sizeof( *ip4 );
-        return isLoopback( ip4->sin_addr ) ? std::optional( address ) : std::nullopt;
-    }
-    auto *ip6 = reinterpret_cast<sockaddr_in6 *>( &address.storage );
-    // IPv6 is accepted only in brackets, as in [::1]:PORT, and the brackets are stripped before
-    // parsing.
+    // IPv6 is accepted only in brackets, as in [::1]:PORT, and IPv4 only without them. So the
+    // brackets settle the family, and the text is parsed once.
     const bool isBracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-    if ( isBracketed &&
-         inet_pton( AF_INET6, host.substr( 1, host.size() - 2 ).c_str(), &ip6->sin6_addr ) == 1 ) {
+    if ( isBracketed ) {
+        auto *ip6 = reinterpret_cast<sockaddr_in6 *>( &address.storage );
+        // The brackets are stripped before parsing.
+        const std::string inner = host.substr( 1, host.size() - 2 );
+        if ( inet_pton( AF_INET6, inner.c_str(), &ip6->sin6_addr ) != 1 ||
+             !IN6_IS_ADDR_LOOPBACK( &ip6->sin6_addr ) ) {
+            return std::nullopt;
+        }
         ip6->sin6_family = AF_INET6;
         ip6->sin6_port = htons( port );
         address.length = sizeof( *ip6 );
-        return IN6_IS_ADDR_LOOPBACK( &ip6->sin6_addr ) ? std::optional( address ) : std::nullopt;
-    }
-    return std::nullopt;
+        return address;
+    }
+    auto *ip4 = reinterpret_cast<sockaddr_in *>( &address.storage );
+    // A host name never parses, so it is refused rather than looked up.
+    if ( inet_pton( AF_INET, host.c_str(), &ip4->sin_addr ) != 1 ||
+         !isLoopback( ip4->sin_addr ) ) {
+        return std::nullopt;
+    }
+    ip4->sin_family = AF_INET;
+    ip4->sin_port = htons( port );
+    address.length = sizeof( *ip4 );
+    return address;
 }
 
 std::optional<uint16_t> portIn( std::string_view text ) {
@@ -79,10 +107,15 @@
     return isPort ? std::optional( port ) : std::nullopt;
 }
 
-uint16_t boundPort( int fd ) {
+/// The port of a bound socket for which the port `asked` was requested.
+uint16_t boundPort( int fd, uint16_t asked ) {
+    // bind takes any port but 0 as it is or fails, so the kernel has nothing to add.
+    if ( asked != 0 ) {
+        return asked;
+    }
     Address address;
     address.length = sizeof( address.storage );
-    // Read after bind, so with port 0 the name shows the port the kernel chose.
+    // Read after bind, so the name shows the port the kernel chose.
     getsockname( fd, address.get(), &address.length );
     return ntohs( address.storage.ss_family == AF_INET
                       ? reinterpret_cast<sockaddr_in *>( &address.storage )->sin_port
@@ -142,7 +175,7 @@
         close( fd_ );
         fail( strerror( cause ) );
     }
-    name_ = "http://" + host + ":" + std::to_string( boundPort( fd_ ) ) + "/metrics";
+    name_ = "http://" + host + ":" + std::to_string( boundPort( fd_, *port ) ) + "/metrics";
 }
 
 void Listener::removeDead( const std::string &path ) const {
@@ -176,27 +209,25 @@
         fail( path.empty() ? "it has no path" : "the path is longer than a socket's may be" );
     }
     path.copy( address.sun_path, path.size() );
-    removeDead( path );
-    fd_ = socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0 );
-    // The umask applies to the whole process, so it is set only around bind and restored right
-    // after.
-    const mode_t before = umask( othersMask );
-    const bool isBound = fd_ >= 0 && bind( fd_, reinterpret_cast<const sockaddr *>( &address ),
-                                           sizeof( address ) ) == 0;
-    // Keeps the errno of socket or bind; otherwise lstat could change it before it is reported.
-    int cause = errno;
-    umask( before );
+    fd_ = boundUnixSocket( address );
+    // Usually the path is free. Only when bind finds it taken is it worth a look whether the file
+    // is a dead one. No socket is open meanwhile, so none is lost when removeDead throws.
+    if ( fd_ < 0 && errno == EADDRINUSE ) {
+        removeDead( path );
+        fd_ = boundUnixSocket( address );
+    }
+    if ( fd_ < 0 ) {
+        fail( strerror( errno ) );
+    }
     struct stat file = {};
     // Recorded right after bind, so the destructor can tell its own file from one put there later.
-    if ( isBound && lstat( path.c_str(), &file ) == 0 ) {
+    if ( lstat( path.c_str(), &file ) == 0 ) {
         path_ = path;
         inode_ = file.st_ino;
     }
-    const bool listens = isBound && listen( fd_, backlog ) == 0;
-    // When bind worked, the cause is listen's errno; otherwise it is the one kept from socket or
-    // bind.
-    cause = isBound ? errno : cause;
-    if ( !listens ) {
+    if ( listen( fd_, backlog ) != 0 ) {
+        // errno is saved before close can overwrite it.
+        const int cause = errno;
         close( fd_ );
         fail( strerror( cause ) );
     }
